When extraction cannot create a file or folder, the error names the path but drops the reason: a folder already has the file's name, permission is denied, or the final rename fails. Also, when the archive itself cannot be read, the run report says the current entry was "not written", which is wrong and makes no sense for a test run. Failure messages should give the reason after the path, and the report should call an entry "not written" only when the disk is full. Error codes, retry behaviour and the point where a run stops must stay as they are.

The weak spot is what a failed entry tells the person who reads the error. `RaiseWriteError` already does this well: it quotes the target and appends `std::strerror(error)`, so a failed write explains itself. The places that create the target do not follow it. They call `e_.Raise(19, target_)` or `e_.Raise(20, folder_)` with nothing but a path, so the resulting message can probably say no more than that the path could not be created.

In three of these places the reason is in hand when it is thrown away. In `Decode`, the handler around `TempFile::InDescriptor` and `TempFile::Beside` catches a `std::system_error`, looks at its code only to single out a full disk, and then raises 19 without it. The handler around `ReplaceTarget` does not even name the exception. A refused temporary file and a failed rename therefore look the same. `MayReplace` knows exactly what is wrong, because it has just tested `S_ISDIR(existing.st_mode)`, yet it raises the same bare error.

The catch for `std::system_error` in the run loop is worse, because what it says can be false. Its comment claims that only a full disk arrives there, and the report gets "not written: the run stopped here". But `ArchiveStream::Read` is documented to throw `std::system_error` on an I/O failure, so a failing disc or network share under the archive can probably reach the same handler. A user who tests an archive would then read that an entry was not written, although testing writes nothing.

For files I add `RaiseCreateError`, which throws native error 19 through `EArcException::WithMessage`, with the path first and the reason after a colon. That is the layout `RaiseWriteError` uses for code 46. The alternative is to put the reason into the argument of `Raise`, but the reason would then probably land inside the quotes meant for the path. Keeping code 19 matters because a failure handler receives the native code and may decide by it.

Folders need a different approach. `ForceDirectories` returns only a bool, and `TargetFolders::Open` returns a failure kind and a path, so neither hands over an error number. Reading `errno` after them would be a guess, since their cleanup may have overwritten it. Changing what they return would reach beyond this job. Instead, `FolderObstacle` looks at the path after the failure. If something that is not a folder is there, it says so, and if a folder is there, it says that the folder cannot be used. If `stat` fails with anything but `ENOENT`, that error is the reason.

When the path is simply missing, the useful question is which existing folder refused to take a new one. The base folder may lack several levels, so looking only at the direct parent could yield "No such file or directory", which helps nobody. The function therefore climbs with `platform::FolderOf` to the nearest folder that exists and asks `access` whether it may be written and searched. The climb ends at "/" or ".", where `FolderOf` returns its own argument. If `access` finds no objection, the message says only that this folder takes no new folder, because the real cause is then unknown. All of this runs only once creation has already failed, so a successful extraction costs nothing extra.

For the run report, `StoppedReason` keeps the present text when `DiskFull` recognises the code and otherwise gives the system's message. I choose "not finished" over "not read" for the second case, because the handler cannot prove that every other system error comes from reading the archive. The entry is still recorded as failed, `stoppedBy` still takes `error.what()`, and the run still ends there. Going on to the next entry after a read error would be a change of policy, not of diagnostics.

Take a target `/t/out/a.txt` where a folder named `a.txt` already exists. Today `MayReplace` raises 19 with just that path. With the new lines the message is `Cannot create file "/t/out/a.txt": a folder of that name is in its place`. For a base folder `/ro/a/b`, where only `/ro` exists and is not writable, the message becomes `Cannot create directory "/ro/a/b": Permission denied in "/ro"`.

Now take a read of the archive that fails with `EIO`. Today the entry's reason is "not written: the run stopped here". Afterwards it is "not finished: Input/output error; the run stopped here". With `ENOSPC` or `EDQUOT` the reason is the same text as now.

Tests should pin down the native codes together with the reasons: 19 for a folder in a file's place, and 20 for a file in a folder's place. A stream that throws `EIO` should show that the report no longer says "not written", while a full disk still does. A permission case has to be skipped when the tests run as root, because `access` succeeds there. One thing still has to be checked: whether an existing test compares the complete message for 19 or 20, since callers that display these messages will see the longer text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,42 @@
 [[noreturn]] void RaiseWriteError(const std::string& component, const std::string& target, int error) {
   if (DiskFull(error)) throw std::system_error(error, std::generic_category(), "Cannot write \"" + target + "\"");
   throw EArcException::WithMessage(46, component, "Cannot write \"" + target + "\": " + std::strerror(error));
+}
+
+// The target could not be made or put in its place; reason says what stood
+// in the way.
+[[noreturn]] void RaiseCreateError(const std::string& component, const std::string& target, const std::string& reason) {
+  throw EArcException::WithMessage(19, component, "Cannot create file \"" + target + "\": " + reason);
+}
+
+// Why no folder could be made at path, as far as the disk shows it
+// afterwards: making folders reports only that it failed.
+std::string FolderObstacle(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? "the folder there cannot be used" : "a file of that name is in its place";
+  if (errno != ENOENT) return std::strerror(errno);
+  // Nothing is there, so the nearest folder above that exists took no new one.
+  std::string above = platform::FolderOf(path);
+  while (stat(above.c_str(), &st) != 0 && errno == ENOENT && above != platform::FolderOf(above))
+    above = platform::FolderOf(above);
+  if (access(above.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " in \"" + above + "\"";
+  }
+  return "\"" + above + "\" takes no new folder";
+}
+
+[[noreturn]] void RaiseFolderError(const std::string& component, const std::string& folder) {
+  throw EArcException::WithMessage(20, component,
+                                   "Cannot create directory \"" + folder + "\": " + FolderObstacle(folder));
+}
+
+// What the run's report says of the entry at which a system error ended
+// the run. Only a full disk is surely a matter of writing.
+std::string StoppedReason(const std::error_code& code) {
+  if (DiskFull(code.value())) return "not written: the run stopped here";
+  return "not finished: " + code.message() + "; the run stopped here";
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
 void EntryExtraction::MakeFolders() {
   if (!absolute_ && !e_.folders_->Holds(root_)) {
     struct stat st {};
-    if (stat(root_.c_str(), &st) != 0 && !platform::ForceDirectories(root_)) e_.Raise(20, root_);
+    if (stat(root_.c_str(), &st) != 0 && !platform::ForceDirectories(root_)) RaiseFolderError(e_.Name, root_);
   }
   OpenFolder(parts_);
 }
@@ -295,7 +332,7 @@
       throw EArcException::WithMessage(
           20, e_.Name, "Cannot create directory \"" + folder_ + "\": it is a link, and extraction never follows links");
     case TargetFolders::Failure::CannotCreate:
-      e_.Raise(20, folder_);
+      RaiseFolderError(e_.Name, folder_);
   }
 }
 
@@ -307,7 +344,7 @@
   bool exists = fstatat(folderFd_, fileName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   mode_ = 0666 & ~mode_t(e_.createMask_);
   if (!exists) return true;
-  if (S_ISDIR(existing.st_mode)) e_.Raise(19, target_);
+  if (S_ISDIR(existing.st_mode)) RaiseCreateError(e_.Name, target_, "a folder of that name is in its place");
   // The permissions of the file replaced, but never its set-id bits: they
   // were granted to the old content, not to what the archive holds.
   if (S_ISREG(existing.st_mode)) mode_ = existing.st_mode & 0777;
@@ -345,7 +382,7 @@
       out.emplace(platform::TempFile::InDescriptor(folderFd_, "AE", createdMode_ = mode_));
   } catch (const std::system_error& error) {
     if (DiskFull(error.code().value())) RaiseWriteError(e_.Name, target_, error.code().value());
-    e_.Raise(19, target_);
+    RaiseCreateError(e_.Name, target_, error.code().message());
   }
   auto sink = [&](const std::uint8_t* data, std::size_t size) {
     try {
@@ -370,8 +407,8 @@
   }
   try {
     out->ReplaceTarget(redirected_ ? target_ : fileName_, platform::Flush::No);
-  } catch (const std::system_error&) {
-    e_.Raise(19, target_);
+  } catch (const std::system_error& error) {
+    RaiseCreateError(e_.Name, target_, error.code().message());
   }
   return Outcome::Done;
 }
@@ -561,8 +598,9 @@
       report.failed.push_back({item.name, error.Message()});
       return stop || action == aaAbort;
     } catch (const std::system_error& error) {
-      // Only a full disk comes here: said once, and the run ends.
-      report.failed.push_back({item.name, "not written: the run stopped here"});
+      // A full disk, or a system error no entry is to blame for, such as the
+      // archive failing to read: said once, and the run ends.
+      report.failed.push_back({item.name, StoppedReason(error.code())});
       report.stoppedBy = error.what();
       return true;
     }
